References written relative to a prefab, such as "@./Door:Joint", are read too loosely. "@.Door" is accepted as if the slash were there. "@./Door:" is accepted although its type is missing, so a half-written reference can bind to whatever component fits. A colon in a parent's name, as in "@./Rig:Arm/Hand", is taken for the start of a type, so the path is cut short at "Rig" and the wrong object may be used. The first two should be refused when the field is read, with an error that says what is wrong. The third should find the object it names.

Recorder::Resolve only checks how the text begins. Anything that starts with "@/" or "@." is put in the queue, and the rest of the text is first examined when the queue is resolved. For the prefab form that later step is FindInPrefab, which is forgiving: it drops a slash after "@." if there is one, splits at the last colon wherever that colon stands, and never asks whether the parts make sense. Three kinds of input get through wrongly because of this.

The first is a missing slash. For "@.Door", substr(2) gives "Door", there is no slash to erase, and the root's transform is searched for "Door", exactly as for "@./Door". The second is a missing type. For "@./Door:" the body is "Door:", the colon is at index 4, typeName becomes the empty string and the path becomes "Door". An empty typeName in RefTarget means the first component of the field's type, so a reference whose type somebody forgot to finish is treated as one that asks for no type.

The third is a valid path that gets misread. For "@./Rig:Arm/Hand" the body is "Rig:Arm/Hand", and the last colon is at index 3, so the path becomes "Rig" and the type "Arm/Hand". If the prefab has no "Rig", the error claims a dangling reference. If it does have one, the result depends on the field: RefTarget::As ignores typeName for GameObject and Transform, so such a field silently gets "Rig" instead of "Hand". The silent case is the worse of the two, because nothing points back to the file.

A type name cannot sensibly contain a slash, so a colon with a slash after it has to belong to an object's name. I put that rule in a small function, TypeColon, which returns the last colon only when no slash follows it, and npos otherwise. With it, "@./Rig:Arm/Hand" keeps the whole path "Rig:Arm/Hand" and an empty type, while "@./Door/Hinge:Joint" still splits into "Door/Hinge" and "Joint". A colon in the last name of a path still starts a type, since that is the documented syntax.

The two malformed forms I want to refuse in Recorder::Resolve rather than in FindInPrefab. The Recorder already turns away text that is not a reference at all, on the grounds that the error is clearest there, and a missing slash or type can be judged from the text alone, before any object exists. ReadField already passes on reader.error, and the scene builder reports that error together with the place, so no new path for errors is needed. FindInPrefab can only return null, which would be reported as "no such object", and that is misleading for a syntax mistake.

I keep "@." and "@.:Type" working. Both reach the prefab root today because the body or the path ends up empty, and they are unambiguous, so refusing them could break files for no gain. The slash check therefore lets a reference through when nothing follows "@." or when the type colon is at index 2. "@.:" is still refused, because its type is missing. "@.:A/B" is refused as well: its colon is followed by a slash, so it does not start a type, and the slash after "@." really is missing.

References from the scene root, "@/...", go through the same Resolve but are split by ParseRef, not by this function. I limit the new check to text whose second character is a dot, so those are recorded just as before. A caller will notice that the two malformed forms now fail while the field is read, before ResolveAll runs, and that they fail with their own messages.

A test should pin that ReadField returns false for "@.Door" and "@./Door:" and that the error quotes the reference. It should also build a prefab with both "Rig" and "Rig:Arm/Hand", resolve "@./Rig:Arm/Hand" into a Transform field, and expect "Hand". Finally, "@./", "@.", "@.:Type" and "@./Door/Hinge:Joint" should still resolve, so that the stricter check does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads component fields whose references can't be resolved yet and fills them in later. ReadField
  * gives the field a Recorder, which queues each reference with its assign callback and place
- * instead of looking it up. ResolveAll then walks that queue once the objects exist, finding each
+ * instead of looking it up; a "@./" reference with no slash or an unfinished type is refused there
+ * and never queued. ResolveAll then walks that queue once the objects exist, finding each
  * target from the scene or the prefab root. The queue holds raw pointers to components, prefab
  * roots and the place's object, so these must stay alive until it is resolved or cleared.
  */
@@ -12,8 +13,30 @@
 
 namespace hush {
 
+namespace {
+
+// Where the type of a "@./" reference starts: its last colon, or npos when it names no type. A
+// colon with a slash after it belongs to an object's name, as in "@./Rig:Arm/Hand".
+size_t TypeColon(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.find('/', colon) != std::string::npos) return std::string::npos;
+  return colon;
+}
+
+// What is malformed in a reference that starts with "@."; empty when nothing is. "@." and
+// "@.:Type" pass: like "@./", they mean the prefab root itself.
+std::string PrefabRefFault(const std::string& ref) {
+  const size_t colon = TypeColon(ref);
+  if (ref.size() > 2 && ref[2] != '/' && colon != 2) return "\"@.\" needs a '/' before the path, as in \"@./path\"";
+  if (colon == ref.size() - 1) return "no type follows the ':'";
+  return "";
+}
+
+}  // namespace
+
 // Records references instead of resolving them; anything that is not a
-// reference at all is refused at once, where the error is clearest.
+// reference at all, or is a malformed "@./" one, is refused at once, where
+// the error is clearest.
 class SceneFileRefs::Recorder : public FieldReader {
  public:
   Recorder(SceneFileRefs& refs, Pending pattern) : _refs(refs), _pattern(std::move(pattern)) {}
@@ -22,6 +45,13 @@
     if (ref.rfind("@/", 0) != 0 && ref.rfind("@.", 0) != 0) {
       Fail("'" + ref + "' is not a reference (\"@/path\", \"@/path:Type\" or \"@./path\")");
       return;
+    }
+    if (ref[1] == '.') {
+      const std::string fault = PrefabRefFault(ref);
+      if (!fault.empty()) {
+        Fail("'" + ref + "': " + fault);
+        return;
+      }
     }
     Pending p = _pattern;
     p.ref = ref;
@@ -78,12 +108,13 @@
   return false;
 }
 
-// "@./Door/Hinge:Joint" becomes "Door/Hinge:Joint", then splits at the last colon into path
-// "Door/Hinge" and type "Joint". With an empty path, as in "@./", the prefab root itself is meant.
+// "@./Door/Hinge:Joint" becomes "Door/Hinge:Joint", then splits at its type colon into path
+// "Door/Hinge" and type "Joint"; "@./Rig:Arm/Hand" has no type and is all path. With an empty
+// path, as in "@./", the prefab root itself is meant.
 GameObject* SceneFileRefs::FindInPrefab(GameObject& root, const std::string& ref, std::string& typeName) {
   std::string body = ref.substr(2);  // after "@."
   if (!body.empty() && body[0] == '/') body.erase(0, 1);
-  const size_t colon = body.rfind(':');
+  const size_t colon = TypeColon(body);
   if (colon != std::string::npos) {
     typeName = body.substr(colon + 1);
     body.resize(colon);
